The scene test says it checks the layered popup blended over the desktop and over the form, but where the popup ends up it only touches the form's bottom edge. No expectation covers per-pixel alpha on top of another window, so a mistake there would pass unnoticed. Please check the popup while it lies over the form, its children, the hole in its shape and the desktop beside it, and check that the place it left is clean. Write a picture of that scene too. The half-transparent framed window should also be checked on the screen, not just in its own snapshot.

The scene test builds a picture whose alpha rises from left to right and gives it to a layered popup. The comment above the popup checks promises that its body is blended over the desktop and over the form. The numbers do not support that: the form's rectangle after the drag is (70, 70, 390, 310), and the popup's top-left pixel is checked at (290, 310). Since the bottom bound is exclusive, row 309 is the form's last row and row 310 is the popup's first.

The two blended checks confirm this. Both `at(290 + 100, 310 + 60)` and `at(340, 312)` expect `kPopup` mixed with `desktop | 0xFF000000u`. The one check that mentions `kBody` nearby, at (340, 305), looks at the form above the popup, where no blending takes place. The test therefore says nothing about a translucent window on top of another window, which is the case a layered popup mostly exists for.

An example shows what slips through. Suppose the compositor blended the popup over the desktop colour instead of over what it had already drawn. At (390, 370) the pixel beneath is the desktop anyway, with alpha 155, so the present expectation still holds. With the popup moved to (210, 150), the pixel at (250, 200) is the popup's (40, 50), with alpha 95, and the form's grey body lies beneath it. There the red channel should come out near 220, whereas blending over the desktop would give about 131. The new expectation fails on that mistake.

I could change the existing drag so that the popup lands on the form, but that would take away the checks at its present resting place. I prefer to leave the script and its expectations as they are, correct the comment, and move the popup once more at the end of the test. The first snapshot then has a second use: it records what lies beneath the popup's new position.

That only works if the new rectangle does not overlap the old one. The old one starts at row 310 and the new one, (210, 150, 410, 270), ends before row 270, so every pixel under the new position is already in `screen` without any popup on it. The new rectangle also runs 20 pixels past the form's right side at 390, so a strip of plain desktop is covered in the same picture.

For the move I use `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE` rather than another scripted drag. A drag would bring activation and raising into a check that is about pixels, and `HWND_TOP` states the stacking the expectations depend on. I check the rectangle afterwards, so a failed move shows up as such and not only as a crowd of wrong pixels.

I want two kinds of check on the result. A short table of named spots covers the opaque corner, the form's body, the pressed child, the grandchild, the hole and the desktop beside the form. Each entry gives the screen point and the colour beneath it, so a failure says which layer is wrong. These colours come from the scene's constants and not from the earlier snapshot, which keeps them independent of it.

The second check walks the whole screen. A pixel inside the new rectangle must be the popup over the earlier pixel, a pixel inside the old rectangle must be the desktop again, and anything else must equal the first snapshot. Counting mismatches follows what the test already does for the printed window, and it catches leftovers at the old place as well as stray changes elsewhere. The two snapshots must have the same size for this comparison to mean anything, so I assert that first.

The expected colour needs the popup's alpha at an arbitrary point, and today that rule sits inside the loop that fills the picture. I move it into `PopupAlpha`, which the loop then calls, and add `PopupOver` for the colour shown over an opaque pixel. The edge stays at alpha 255 in the outer two pixels and the inside stays at 55 plus the column, so the picture is the same. `PopupOver` returns `kPopup` directly for the opaque edge, as the existing corner check expects. The existing `a100` and `a50` expectations keep their own arithmetic, so a slip in the shared rule would still be noticed.

Writing the PNG takes four statements at present, and a second picture would repeat them. `SaveSnapshot` creates the directory, writes the file and prints its path exactly as before, and `scene.png` keeps its name and place. The second file sits beside it, which helps because an alpha mistake is often easier to recognise by eye than from a count.

The test for constant opacity has a related gap. It reads alpha 128 and the caption colour from the window's own snapshot, but never looks at the screen, where the opacity has to take effect. The window stands at (10, 10), so its pixel (100, 10) is screen pixel (110, 20), and that should be the caption colour blended at 128 over the desktop. I also check (5, 5), outside the window, so that the background used in the expectation is confirmed. I keep to the caption because I cannot say what an unpainted client area holds.

The blend arithmetic itself stays with `pixelops::BlendOpaque`, which the present checks already use for the popup over the desktop. The headless backend composites windows back to front, so the same function should hold for the form beneath the popup and for constant opacity; the second is an inference, though a likely one, since the window's snapshot already carries the opacity in its alpha. Only test code changes, and the existing expectations remain in force.

@@ -43,6 +43,28 @@
 constexpr uint32_t kPopup = 0xFFFF8020u;  // 0xAARRGGBB
 
 uint32_t Px(TColor c) { return ColorToPixel(c); }
+
+// The alpha of the popup's 200 x 120 picture: an opaque two-pixel edge, inside it rising left to
+// right.
+uint32_t PopupAlpha(int x, int y) {
+  const bool edge = x < 2 || y < 2 || x >= 198 || y >= 118;
+  return edge ? 255u : 55u + static_cast<uint32_t>(x);
+}
+
+// What the screen shows at the popup's pixel (x, y) when the opaque pixel under lies beneath it.
+uint32_t PopupOver(int x, int y, uint32_t under) {
+  const uint32_t alpha = PopupAlpha(x, y);
+  return alpha == 255u ? kPopup : pixelops::BlendOpaque(kPopup, alpha, under);
+}
+
+// Keeps a picture among the test output, to be looked at.
+void SaveSnapshot(const TBitmap& picture, const std::string& name) {
+  const auto dir = velvora::test::TestOutputDir() / "velvora-win";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / name).string();
+  SavePngToFile(picture, file);
+  std::cout << "[ snapshot ] " << file << "\n";
+}
 
 TEST_F(WinTest, ShapedWindowWithChildAndPopupLooksRight) {
   hb->SetMonitors({{{0, 0, 560, 440}, {0, 0, 560, 420}, true}});
@@ -105,11 +127,8 @@
   HWND popup = TopLevel(330, 280, 200, 120, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, form);
   TBitmap picture(200, 120, TPixelFormat::pf32bit);
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool edge = x < 2 || y < 2 || x >= 198 || y >= 118;
-      const uint32_t alpha = edge ? 255u : 55u + static_cast<uint32_t>(x);
-      picture.SetPixel(x, y, (kPopup & 0xFFFFFFu) | alpha << 24);
-    }
+    for (int x = 0; x < 200; ++x)
+      picture.SetPixel(x, y, (kPopup & 0xFFFFFFu) | PopupAlpha(x, y) << 24);
   BLENDFUNCTION blend;
   blend.AlphaFormat = AC_SRC_ALPHA;
   ASSERT_TRUE(UpdateLayeredWindow(popup, nullptr, nullptr, &picture, nullptr, blend, ULW_ALPHA));
@@ -156,10 +175,7 @@
   EXPECT_EQ(r, (TRect{70, 70, 390, 310}));
 
   const TBitmap screen = hb->SnapshotScreen();
-  const auto dir = velvora::test::TestOutputDir() / "velvora-win";
-  std::filesystem::create_directories(dir);
-  SavePngToFile(screen, (dir / "scene.png").string());
-  std::cout << "[ snapshot ] " << (dir / "scene.png").string() << "\n";
+  SaveSnapshot(screen, "scene.png");
 
   const TPoint o{70, 70};  // the form's top-left after the drag
   auto at = [&](int x, int y) { return screen.Pixel(x, y); };
@@ -172,7 +188,7 @@
   EXPECT_EQ(at(o.X + 30, o.Y + 60), Px(0));                       // the child's frame
   EXPECT_EQ(at(o.X + 30 + 125, o.Y + 60 + 20), Px(kMark));
   EXPECT_EQ(at(o.X + 30 + 145, o.Y + 60 + 20), Px(kBody));        // the grandchild is clipped
-  // The popup: its opaque edge, and its body blended over the desktop and over the form.
+  // The popup: its opaque edge, and its body blended over the desktop (the form ends above it).
   EXPECT_EQ(at(290, 310), kPopup);
   const uint32_t a100 = 55 + 100;
   EXPECT_EQ(at(290 + 100, 310 + 60),
@@ -199,6 +215,48 @@
     }
   EXPECT_GT(compared, 70000);
   EXPECT_EQ(differing, 0);
+
+  // The popup moved onto the form, reaching past its right side: it blends over whatever lies
+  // beneath. The first snapshot has those pixels bare, as the two places do not overlap.
+  const TRect before{290, 310, 490, 430}, now{210, 150, 410, 270};
+  ASSERT_TRUE(
+      SetWindowPos(popup, HWND_TOP, now.Left, now.Top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+  hb->Run();
+  GetWindowRect(popup, r);
+  EXPECT_EQ(r, now);
+  const TBitmap over = hb->SnapshotScreen();
+  SaveSnapshot(over, "scene-popup-over-form.png");
+  const struct {
+    TPoint at;
+    uint32_t under;
+  } spots[] = {
+      {{210, 150}, Px(kPressed)},               // the opaque edge hides the child
+      {{250, 200}, Px(kBody)},                  // the form's body
+      {{215, 180}, Px(kPressed)},               // the child
+      {{230, 155}, Px(kMark)},                  // the grandchild
+      {{340, 240}, desktop | 0xFF000000u},      // the hole
+      {{400, 200}, desktop | 0xFF000000u},      // beside the form
+  };
+  for (const auto& s : spots)
+    EXPECT_EQ(over.Pixel(s.at.X, s.at.Y),
+              PopupOver(s.at.X - now.Left, s.at.Y - now.Top, s.under))
+        << "at " << s.at.X << ", " << s.at.Y;
+
+  // The whole screen: blended under the popup, bare where it was, the same elsewhere.
+  const auto inside = [](const TRect& box, int x, int y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+  };
+  ASSERT_EQ(over.Width(), screen.Width());
+  ASSERT_EQ(over.Height(), screen.Height());
+  int wrong = 0;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      uint32_t want = screen.Pixel(x, y);
+      if (inside(now, x, y)) want = PopupOver(x - now.Left, y - now.Top, want);
+      else if (inside(before, x, y)) want = desktop | 0xFF000000u;
+      if (over.Pixel(x, y) != want) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WinTest, OnlyTheDamagedPartIsPaintedAgain) {
@@ -242,6 +300,12 @@
   const TBitmap snap = hb->SnapshotWindow(GetNativeWindow(w));
   EXPECT_EQ(snap.Pixel(100, 10) >> 24, 128u);  // caption, half transparent
   EXPECT_EQ(snap.Pixel(100, 10) & 0xFFFFFFu, Px(GetSysColor(COLOR_ACTIVECAPTION)) & 0xFFFFFFu);
+  // On the screen the same caption pixel is blended over the desktop.
+  const uint32_t desktop = THeadlessConfig().desktop | 0xFF000000u;
+  const TBitmap screen = hb->SnapshotScreen();
+  EXPECT_EQ(screen.Pixel(5, 5), desktop);
+  EXPECT_EQ(screen.Pixel(10 + 100, 10 + 10),
+            pixelops::BlendOpaque(Px(GetSysColor(COLOR_ACTIVECAPTION)), 128u, desktop));
   EXPECT_EQ(hb->Title(GetNativeWindow(w)), "Frame");
 }
 
